The Help menu topics have no list of related topics. A reader who finishes one topic gets at most a mention inside a sentence, and otherwise has to guess which other menu entry carries on from it.

The topics on editing and key fields, filtering, printing and reports, quotes and jobs, tax, and configuration should end with a short "See also" list naming the related Help topics by their menu captions. Income Tab should keep showing the same text as Expenses Tab, list included. The number and order of topics, their captions and their existing wording stay as they are.

The lambda inside helpTopics takes the list from makeTopics, looks for the Expenses Tab text and copies it into any topic whose text is empty. After that the list is final. Nothing in this sequence knows that one topic relates to another, so a text ends wherever its raw string ends. A reader only learns of a neighbouring topic if the author worked its name into a sentence. The Help menu is a flat list of captions, so a list of related topics under a text is the missing piece.

The relation has to live in this source. HelpTopic has two fields, a caption and a text, and it is declared in the header, which other code depends on. A third field for related captions would be the obvious model, but it would change that header, and the windows that show a topic would have to learn to display it. If I append the list to the text, everything that shows a text gets it without further work.

I also consider writing the list by hand at the end of each raw string. That needs no new code, but it repeats the introductory line and the indentation in 18 topics, and the relations end up scattered over a long initializer. A table in one function, relatedTopics, lets me read all the relations together and check them against the captions. The layout is then decided once, in seeAlso. References inside a sentence stay in the texts, because they belong to that sentence, and I say so in the makeTopics comment.

The layout needs some care because of the captions themselves. "Period, Year, Taxation" contains commas, so a comma-separated line such as "Configuration, Period, Year, Taxation" would look like four topics. I therefore put one caption on each line, indented by two spaces, under the line "See also, in the Help menu:". A blank line separates this from the last paragraph. The result has no trailing newline, which matches what t does for the texts.

The order of the passes matters most. Income Tab is given an empty text and is filled with the Expenses Tab text. If I appended the lists after that fill, Income Tab would hold the plain Expenses Tab text, and it would need its own row to stay identical. I append the lists before the search instead. The variable expenses then holds the text together with its list, and the existing second pass copies both. The two topics stay equal without a duplicated row.

There is a trap in that order. If someone later adds a row for Income Tab, appending to its empty text would make it non-empty, the isEmpty check in the second pass would skip it, and the topic would show nothing but the list. The new pass therefore leaves a topic with an empty text alone. Such a row has no effect, and the comment in relatedTopics explains why there is none.

Take Printing as an example. Under the present lines its text passes through the lambda unchanged, because it is not empty. Under the new lines the row for Printing matches, and the text gains a blank line, the line "See also, in the Help menu:" and then the lines "  Filtering", "  Reports" and "  Logo". Everything before that is the same string as today, including the first line, which the help window uses as its heading.

Income Tab is the second example. Today its text is empty when makeTopics returns and becomes the Expenses Tab text in the second pass. With the change it is still empty after the new pass. The search then picks up the Expenses Tab text, which now ends with "  Period, Year, Taxation" and "  Taxation Breakdown", and the second pass copies it. Both captions give equal strings from helpText, as they do now. A topic without a row, such as Beginners, comes out exactly as it does today.

A misspelled caption in the table is the remaining risk. A wrong name on the left matches no topic, so its list silently never appears. A wrong name on the right is printed as written and sends the reader to a menu entry that does not exist. I do not add a run-time check, because the table is fixed at build time and a user can do nothing about a mistake in it. The comment requires the captions to be spelled as in makeTopics, and a test is the right place to enforce that. The comment also asks for one row per topic, since two rows with the same caption would append two lists.

Callers keep working without changes. The main form and the manuals code both loop over helpTopics, and they get the same topics in the same order, some with a longer text. The manuals code probably writes or shows these texts too, in which case the lists appear there as well, and the words "in the Help menu" still make sense in that setting. An existing test compares the number of topics with its list of headings, so it matters that I add no topic. Its checks that a text contains some fact are unaffected, because text is only added at the end.

The cost is negligible. The new pass compares the caption of each topic whose text is not empty with each row once, inside the initializer of the static list, so it runs on the first call and not on later lookups. The table itself is a temporary of that initializer. The only new header is QStringList, which I include directly because seeAlso uses its join.

A test should pin down three things. The text of Printing ends with its three captions in the table's order. The texts of Income Tab and Expenses Tab are equal, and both contain the "See also" line. Finally, for every topic, each line after "See also, in the Help menu:" is, once trimmed, a caption for which helpText returns a non-empty text. That last check catches a misspelled or renamed target caption, which the compiler cannot do.

@@ -1,6 +1,8 @@
 // The built-in user documentation: the texts of the Help menu and of File > "Save".
 
 #include "shell/helptopics.h"
+
+#include <QStringList>
 
 namespace Brelvan {
 
@@ -28,7 +30,8 @@
 {
     // Captions must be unique, since helpText returns the first match. A topic given an empty
     // text, like Income Tab, is filled later with the Expenses Tab text. Headings are part of each
-    // text, and the Windows Vista topic keeps its leading space.
+    // text, and the Windows Vista topic keeps its leading space. References inside a sentence stay
+    // in the text; the "See also" list under a text comes from relatedTopics.
     return {
         {QStringLiteral("Beginners"), t(R"(
 BEGINNERS :
@@ -477,15 +480,82 @@
     };
 }
 
+// A topic's caption and the captions of the topics to read after it, in the order they are shown.
+struct Related
+{
+    QString caption;
+    QStringList others;
+};
+
+QList<Related> relatedTopics()
+{
+    // Captions are spelled as in makeTopics, with one row for a topic at most. Income Tab has no
+    // row: it takes over the Expenses Tab text together with its list.
+    return {
+        {QStringLiteral("Business Activity Statement - BAS"),
+         {QStringLiteral("Period, Year, Taxation"), QStringLiteral("Taxation Breakdown")}},
+        {QStringLiteral("Configuration"),
+         {QStringLiteral("LAN Server"), QStringLiteral("Period, Year, Taxation")}},
+        {QStringLiteral("Editing"),
+         {QStringLiteral("Key Fields"), QStringLiteral("Duplicate Record Error")}},
+        {QStringLiteral("Filtering"),
+         {QStringLiteral("Printing"), QStringLiteral("Structured Query Language")}},
+        {QStringLiteral("LAN Server"), {QStringLiteral("Configuration")}},
+        {QStringLiteral("Logo"), {QStringLiteral("Office Tab"), QStringLiteral("Printing")}},
+        {QStringLiteral("Prepare a Quote"),
+         {QStringLiteral("Paint Page"), QStringLiteral("Quotes Tab"), QStringLiteral("Jobs Tab")}},
+        {QStringLiteral("Printing"),
+         {QStringLiteral("Filtering"), QStringLiteral("Reports"), QStringLiteral("Logo")}},
+        {QStringLiteral("Expenses Tab"),
+         {QStringLiteral("Period, Year, Taxation"), QStringLiteral("Taxation Breakdown")}},
+        {QStringLiteral("Jobs Tab"), {QStringLiteral("Prepare a Quote")}},
+        {QStringLiteral("Paint Page"), {QStringLiteral("Prepare a Quote")}},
+        {QStringLiteral("Quotes Tab"),
+         {QStringLiteral("Prepare a Quote"), QStringLiteral("Jobs Tab")}},
+        {QStringLiteral("Grouped Reports"),
+         {QStringLiteral("Reports"), QStringLiteral("Repair Faults")}},
+        {QStringLiteral("Reports"),
+         {QStringLiteral("Printing"), QStringLiteral("Grouped Reports")}},
+        {QStringLiteral("Taxation Breakdown"),
+         {QStringLiteral("Period, Year, Taxation"), QStringLiteral("Expenses Tab")}},
+        {QStringLiteral("Duplicate Record Error"),
+         {QStringLiteral("Key Fields"), QStringLiteral("Editing")}},
+        {QStringLiteral("Key Fields"),
+         {QStringLiteral("Duplicate Record Error"), QStringLiteral("Editing")}},
+        {QStringLiteral("Period, Year, Taxation"),
+         {QStringLiteral("Configuration"), QStringLiteral("Business Activity Statement - BAS")}},
+    };
+}
+
+// The list that follows a topic's text, after a blank line. Each caption has its own line, since
+// some captions hold commas themselves.
+QString seeAlso(const QStringList &captions)
+{
+    return QStringLiteral("\n\nSee also, in the Help menu:\n  ")
+        + captions.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
-// Gives the topics with every empty text replaced by the Expenses Tab text. The list is built on
+// Gives the topics with their lists of related topics, and with every empty text replaced by the
+// Expenses Tab text and its list. The list of topics is built on
 // the first call only and lives for the rest of the program, so the returned reference stays
 // valid. The language makes that first initialisation run once even under concurrent callers.
 const QList<HelpTopic> &helpTopics()
 {
     static const QList<HelpTopic> topics = [] {
         QList<HelpTopic> list = makeTopics();
+        // This comes before the search below, so that the Expenses Tab text is copied with its list.
+        const QList<Related> related = relatedTopics();
+        for (HelpTopic &topic : list) {
+            // An empty text must stay empty here, or it would not be filled later.
+            if (topic.text.isEmpty())
+                continue;
+            for (const Related &row : related) {
+                if (row.caption == topic.caption)
+                    topic.text += seeAlso(row.others);
+            }
+        }
         // Stays empty when no Expenses Tab exists, which leaves empty topics empty.
         QString expenses;
         // The loop does not stop at the first match, so with two Expenses Tab captions the last
@@ -497,7 +567,8 @@
         // A second pass, separate from the search, makes the fill independent of where Expenses
         // Tab sits. Income Tab comes after it here, but would be filled the same way before it.
         for (HelpTopic &topic : list) {
-            // Any topic with an empty text is filled, not only Income Tab.
+            // Any topic with an empty text is filled, not only Income Tab. The copied text brings
+            // the "See also" list of Expenses Tab with it.
             if (topic.text.isEmpty())
                 topic.text = expenses;
         }
@@ -507,7 +578,8 @@
 }
 
 // Looks a caption up by exact, case-sensitive comparison and returns the first matching topic's
-// text; Income Tab already holds the Expenses Tab text. An unknown or empty caption gives an empty
+// text, with its "See also" list where it has one; Income Tab already holds the Expenses Tab text
+// and list. An unknown or empty caption gives an empty
 // string.
 QString helpText(const QString &caption)
 {
